When a test's registry cannot be set up, `TestRegistry::set` returns as if it had worked. On Windows, a key or well-formed value that the system refuses to store is silently absent, and keys that could not be removed stay and are forgotten. On POSIX, an unwritable registry file goes unnoticed. The test then fails later on a value that seems to be missing, far from the cause. `set` should fail at once with an exception saying what could not be removed, created or written, with the system's reason on Windows. Malformed lines and unsupported types must still store nothing, without an error.

On Windows, `set` ends each well-formed value line in a section with a bare call to `registryWriteValue`, and each section that names a key under a known root with a bare call to `registryCreateKey`. Both functions return false on failure and can fill an error text, but `set` uses neither the result nor the text. A process without write access to HKEY_LOCAL_MACHINE therefore goes through the whole text, stores nothing and returns normally. The next registry read gives `kRegistryMissing`, which looks like a fault in the code under test.

The POSIX branch has the same weakness in a smaller form. It opens `file_`, writes the text and returns without looking at the stream's state. If the directory does not exist, the open fails, the output is discarded, and the test runs without its registry. A full disk may only show when the buffer is flushed, so the state has to be checked after an explicit `close()`, not right after the `<<`.

Removal is the third silent case. `clear()` ignores what `registryDeleteTree` returns and then empties `createdKeys_`. A created key that could not be deleted is thus forgotten, and `rememberCreated` would take it for a key that was there before the test and leave it alone for good. I want `clear()` to drop from the list only those keys whose removal succeeds. `std::erase_if` does this directly, and C++20 is already in use, since the string helpers rely on `starts_with`.

I don't want `clear()` itself to throw. The class promises to remove its keys when the object goes, so the function also serves destruction, where an exception would end the test program. Instead `set` follows `clear()` with a strict pass over the product's keys and whatever is left in `createdKeys_`. Deleting a key that is not there is no error, so this pass does nothing in the normal case, and when a key does stay it yields the reason text.

The delicate part is that not every false result is a failed set-up. The comment in `set` says that a value of a type the registry functions do not store is meant to read as missing, as in the file, and tests of malformed input probably depend on that. Throwing on every false would break them. Checking the form first and skipping the write would be another way, but then any mistake in my check would change what gets stored. So I keep attempting every write exactly as now, and look at the form only after a failure, to decide whether the failure is worth reporting.

The form check follows the documented refusals of `registryWriteString` and `registryWriteValue`. A key needs one of the known root names and a non-empty path without `]`, line breaks, NUL bytes or stray backslashes. A value needs a name that is not empty and does not begin with `[`, and a type that can be stored. A NUL byte in the text is refused for `REG_SZ` and `REG_EXPAND_SZ` only, because it separates the strings of a `REG_MULTI_SZ` and is ordinary data in a `REG_BINARY`. Names need no check for `=` or for blanks at the ends, since the name is the trimmed part before the first `=`.

Take the section `[HKEY_CURRENT_USER\Software\Sample]` with the line `Level=REG_DWORD:3`, on an account that may not create the key. Today `registryCreateKey` returns false, `registryWriteValue` returns false, and `set` returns as if `Level` were 3. With the change, the section already throws a `std::runtime_error` whose text begins "test registry: cannot create HKEY_CURRENT_USER\Software\Sample: " and ends with the system's reason. If the key can be created but the value is refused, the message names `Level` as well.

Now take `Size=REG_QWORD:5` under the same section, with full access. It parses as `kOther` with the type name `REG_QWORD`, and `registryWriteValue` refuses it. Today nothing is stored and `set` carries on. With the change the write is still attempted and still refused, `isStorableValue` returns false for that type, and `set` carries on as before. A line such as `=REG_SZ:x` ends the same way, because its name is empty.

An exception can leave part of the text stored, but the created key is remembered before `registryCreateKey` runs, so later cleaning still covers it. A POSIX test can pin the file case by giving a path inside a missing directory and expecting `set` to throw. On Windows, a test should pin that unsupported types and empty names do not throw. It still has to be checked whether any Windows test stores text that the system cannot convert, since such a value would now be reported.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/strings.h"
 #include "platform/registry.h"
@@ -22,6 +24,41 @@
     {"HKEY_LOCAL_MACHINE", "SOFTWARE\\Wow6432Node\\Quorin"},
 };
 
+// Reports a registry that could not be set up, where the reason is still known.
+[[noreturn]] void failSetUp(const std::string& action, const std::string& root,
+                            const std::string& key, const std::string& reason) {
+  throw std::runtime_error("test registry: cannot " + action + " " + root + "\\" + key + ": " +
+                           reason);
+}
+
+// Removes the keys; one that cannot be removed would show through in the test.
+template <typename Keys>
+void requireRemoved(const Keys& keys) {
+  for (const auto& [root, key] : keys) {
+    std::string error;
+    if (!registryDeleteTree(root, key, &error)) failSetUp("remove", root, key, error);
+  }
+}
+
+// The two functions below tell a failure of the system from a key or value that the
+// registry functions refuse for its form, which is meant to read as missing.
+bool isStorableKey(const std::string& root, const std::string& key) {
+  return isRegistryRootName(root) && !key.empty() && key.front() != '\\' &&
+         key.back() != '\\' && key.find("\\\\") == std::string::npos &&
+         key.find_first_of(std::string_view("]\r\n\0", 4)) == std::string::npos;
+}
+
+bool isStorableValue(const std::string& name, const RegistryValue& value) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  if (name.empty() || name.front() == '[') return false;
+  if (name.find_first_of(kBreaks) != std::string::npos) return false;
+  if (value.type == RegistryType::kOther && value.typeName != "REG_BINARY") return false;
+  // NUL bytes separate the strings of a REG_MULTI_SZ and are plain data in a REG_BINARY.
+  const bool single =
+      value.type == RegistryType::kString || value.type == RegistryType::kExpandString;
+  return value.text.find_first_of(single ? kBreaks : kBreaks.substr(0, 2)) == std::string::npos;
+}
+
 }  // namespace
 
 TestRegistry::TestRegistry(std::string file) : file_(std::move(file)) {
@@ -34,8 +71,10 @@
 void TestRegistry::clear() {
   if (!kSystemRegistry) return;
   for (const auto& [root, key] : kProductKeys) registryDeleteTree(root, key);
-  for (const auto& [root, key] : createdKeys_) registryDeleteTree(root, key);
-  createdKeys_.clear();
+  // A key that cannot be removed now stays remembered, for the next attempt.
+  std::erase_if(createdKeys_, [](const auto& created) {
+    return registryDeleteTree(created.first, created.second);
+  });
 }
 
 void TestRegistry::rememberCreated(const std::string& root, const std::string& key) {
@@ -53,9 +92,13 @@
   if (!kSystemRegistry) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test registry: cannot write " + file_);
     return;
   }
   clear();
+  requireRemoved(kProductKeys);
+  requireRemoved(createdKeys_);
   std::istringstream in(text);
   std::string root, key;
   for (std::string line; std::getline(in, line);) {
@@ -70,7 +113,10 @@
       // A section names a key even when it holds no value.
       if (!key.empty() && isRegistryRootName(root)) {
         rememberCreated(root, key);
-        registryCreateKey(root, key);
+        std::string error;
+        if (!registryCreateKey(root, key, &error) && isStorableKey(root, key)) {
+          failSetUp("create", root, key, error);
+        }
       }
       continue;
     }
@@ -80,7 +126,12 @@
     // nothing: it reads as missing, as in the file.
     RegistryValue value;
     if (!parseRegistryFileValue(line.substr(eq + 1), value)) continue;
-    registryWriteValue(root, key, trim(line.substr(0, eq)), value);
+    const std::string name = trim(line.substr(0, eq));
+    std::string error;
+    if (!registryWriteValue(root, key, name, value, &error) && isStorableKey(root, key) &&
+        isStorableValue(name, value)) {
+      failSetUp("store value \"" + name + "\" of", root, key, error);
+    }
   }
 }
 
